Several values in the session records are told apart only by their place in a list. The session family is set up with a run of unlabelled texts and bare true/false values, the query for the top sessions in a time range takes the same two bounds twice, and the booking of socket codes hands over two unexplained conditions. A slip in the order would often still compile. Make each of these readable where it stands. Results, messages and stored rows stay as they are; only the query's text in a failure log may differ.

The session family is built as one positional aggregate. After the seven store functions come six string literals, then `false`, the `emit_new` lambda, `false` and `true`. Nothing at that spot says that the first `false` is `stamp_created`, that the second is `refusal_keeps_current`, or that the `true` is `write_unheld_before_replace`. The types give little protection: the six texts are all `const char*`, so exchanging two of them compiles, and so does exchanging the last two flags. That last exchange would matter, because `write_unheld_before_replace` is what gets a session that no run holds written before it is replaced.

The same weakness appears twice more. `session_rowids_top` has four anonymous `?` markers and binds `from`, `to`, `from`, `to` to them, so a reader has to count markers to see that both `between` clauses use one range. `session_book_socket_codes` passes `r && held` and `current ? !held : sid >= 0` as the last two arguments of `book`, after a long lambda, and then repeats `r && held` in its return. The callback's declared parameters are called `held_by_run` and `writes_rows`, but those names do not appear at the call.

For the family, I assign the members by name inside a lambda that is called immediately and whose result initializes the static `f`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it; the lambda works in C++17 as well. Comments beside the positional values would be the smallest step, but the compiler does not check a comment, and it goes stale as soon as a member is inserted. `f` stays a function-local `static const` object, so it is still constructed once on first use, and `family()` still returns a reference to it.

I start from a value-initialized object, so a member nobody assigns is empty, null, `false` or its declared default rather than indeterminate. I still assign all of them, including `refusal_keeps_current`, which defaults to `false`, because the two plain `false` settings are deliberate choices and should be readable here. The error texts, the `last_session_id` key and the `session_open` tracer name keep their exact characters.

For the range query I use SQLite's numbered parameters. With `from` as "2024-01-01 00:00:00" and `to` as "2024-01-31 23:59:59", the present statement has four parameters, and positions 1 and 3 receive the first text while 2 and 4 receive the second. With `?1` and `?2` in both clauses there are two parameters, each bound once, and both clauses still compare with the same two texts. The limit of 100 and the two orderings do not change. The one visible difference is that a failed statement's log record shows the numbered markers in its unexpanded text.

In the booking I compute `held_by_run` and `writes_rows` next to `current`, before the `try`. Suppose the current session has rowid 7 and a run holds it. With `sid` 7, the arguments are true and false today, and the named values are the same. With `sid` 5, `current` is false and both are true, because an earlier session's code goes to its stored row. With `sid` -1 and no current session, both are false.

Computing them slightly earlier is safe. The expressions only read `r`, `held` and `sid`, and the whole body runs under the session's mutex. Returning `held_by_run` relies on `held` and the presence of `r` not changing during `book`. The counting lambda only changes the session's counter or writes rows, and anything else that changes the slot would need the mutex already held here. The comment about holding something to the end belongs to `before`, so I keep it directly above that copy.

A test should pin the three `sid` cases above by recording the two flags that `book` receives, together with the return value. For the range query, a session whose start lies inside the range but whose stop lies after it must be left out, which shows that the stop clause uses the upper bound. For the family, creating a session without a name should still give "Need name to create session!", and a count made after a stop should still be in the row once a new session replaces it.

@@ -16,19 +16,27 @@
 namespace {
 
 const unit_family_of<session_info_t>& family() {
-  static const unit_family_of<session_info_t> f{
-      {&session_rowid_by_name, &session_load, &session_insert, &session_update, &session_info_from_json,
-       &session_info_merge_json, &session_to_json},
-      "Need name to create session!",
-      "Need info to create session!",
-      "Need quantity to create session!",
-      "No session with this id!",
-      "last_session_id",
-      "session_open",
-      false,
-      [] { sig_new_session(); },
-      false,
-      true};
+  static const unit_family_of<session_info_t> f = [] {
+    unit_family_of<session_info_t> s{};
+    s.store.rowid_by_name = &session_rowid_by_name;
+    s.store.load = &session_load;
+    s.store.insert = &session_insert;
+    s.store.update = &session_update;
+    s.store.from_json = &session_info_from_json;
+    s.store.merge_json = &session_info_merge_json;
+    s.store.to_json = &session_to_json;
+    s.need_name = "Need name to create session!";
+    s.need_info = "Need info to create session!";
+    s.need_qty = "Need quantity to create session!";
+    s.no_such_id = "No session with this id!";
+    s.last_id_key = "last_session_id";
+    s.open_tracer = "session_open";
+    s.stamp_created = false;
+    s.emit_new = [] { sig_new_session(); };
+    s.refusal_keeps_current = false;
+    s.write_unheld_before_replace = true;
+    return s;
+  }();
   return f;
 }
 
@@ -87,9 +95,9 @@
 
 std::vector<int64_t> session_rowids_top(const std::string& from, const std::string& to) {
   auto st = DB_STMT(db_s_checked(),
-                    "SELECT rowid FROM (select rowid, (pass+fail) as total from session9 where start_at between ? "
-                    "and ? and stop_at between ? and ? ORDER BY total desc LIMIT 100) order by rowid desc;");
-  st.bind_text(1, from).bind_text(2, to).bind_text(3, from).bind_text(4, to);
+                    "SELECT rowid FROM (select rowid, (pass+fail) as total from session9 where start_at between ?1 "
+                    "and ?2 and stop_at between ?1 and ?2 ORDER BY total desc LIMIT 100) order by rowid desc;");
+  st.bind_text(1, from).bind_text(2, to);
   std::vector<int64_t> out;
   while (st.step()) out.push_back(st.column_int64(0));
   st.finalize();
@@ -191,8 +199,11 @@
 bool session_book_socket_codes(
     int64_t sid, const std::function<void(const session_count_code& count, bool held_by_run, bool writes_rows)>& book) {
   return the_session().locked([&](std::optional<session_info_t>& r, bool& held) {
+    const bool current = r && (sid < 0 || r->rowid == sid);
+    const bool held_by_run = r && held;
+    // The current session stays in memory while a run holds it; an earlier one is a stored row.
+    const bool writes_rows = current ? !held : sid >= 0;
     // Held to the end, so that a failure puts back exactly what this booking changed.
-    const bool current = r && (sid < 0 || r->rowid == sid);
     const Json::Value before = r ? r->counter : Json::Value();
     try {
       book(
@@ -211,12 +222,12 @@
               }
             }
           },
-          r && held, current ? !held : sid >= 0);
+          held_by_run, writes_rows);
     } catch (...) {
       if (r) r->counter = before;
       throw;
     }
-    return r && held;
+    return held_by_run;
   });
 }
 
